When the server pushes a settings notice for this terminal while a sync cycle is already running, the notice is absorbed by that cycle, which may have fetched its request before the announced one existed. The new settings then wait for the next regular poll, which can be minutes away while the channel is confirmed. Such a notice should lead to a fresh fetch as soon as the running cycle ends.

A matching `terminal_settings_sync` frame calls `pollInBackground()` whether or not a cycle is running. The header describes `poll()` as one cycle shared by every caller while it runs, so a frame that arrives during a cycle merely joins it. At the end, `runFlight()` clears `m_flight` and resumes the waiting polls, and nothing records that a frame came in. If the cycle already has its answer from the server, the announced request is not in it. The regular poll picks it up later, and with a confirmed channel that period is 300 ticks, or about five minutes at the default interval of 1000 ms.

Suppose a cycle has fetched version 7 and is applying it when a frame announces version 8. At present the frame joins the cycle for version 7, `m_flight` is cleared, and version 8 waits for a later poll. With the change, the frame sets `pushedMeanwhile` on the flight, and `runFlight()` starts another cycle once the one for version 7 has ended. If the same frame arrives with no flight in progress, `m_flight` is empty and `pollInBackground()` runs directly, as it does now.

I keep the mark in `Flight` because it belongs to one cycle and disappears with it, and because the struct is defined here, so the class declaration stays as it is. Making every `poll()` during a cycle ask for another one would be wrong, since callers rely on sharing the running cycle. Repeating the cycle inside the same flight would also make those callers wait for work they did not ask for. A separate flight lets them resume after the cycle they joined, and it goes through `poll()`, so it should be counted in `pollCount()` like any other.

The order in `runFlight()` matters. The follow-up has to start after `m_flight` is cleared, or it would join the finished flight. It also has to start before `finish()`, because a resumed caller may destroy the sync. It sits under the existing `life.lock()` check, so a destroyed sync starts nothing, and a stopped one gets an immediate return from `poll()`. The comment above `finish()` needs adjusting, because a resumed caller that polls again may now join the follow-up. Several frames during one cycle set the same flag and lead to one follow-up. A frame that arrives before the running cycle has fetched may cost one superfluous fetch, which I accept because the flight does not know how far its cycle has got. A cycle that fails after such a frame also gets its follow-up, since the exception is caught before this point.

A test should hold the transport after `pending()` has answered, push a matching frame, release the transport and expect a second `pending()` call without any `tick()`. It should also push two frames during one cycle and expect a single follow-up, and call `stop()` before the release and expect none. A frame for another terminal id during a cycle should leave the number of cycles unchanged.

@@ -237,6 +237,10 @@
 struct TerminalSettingsSync::Flight
 {
     bool done = false;
+    // Set when a settings frame for this terminal arrives while the cycle runs. The cycle may have
+    // fetched before the server held the request that the frame announces, so runFlight() starts
+    // another cycle afterwards; several frames during one cycle lead to one more cycle.
+    bool pushedMeanwhile = false;
     std::vector<std::coroutine_handle<>> waiters;
 
     void finish()
@@ -370,11 +374,16 @@
     if (const auto alive = life.lock()) {
         if (m_flight == flight) {
             m_flight.reset();
+            if (flight->pushedMeanwhile) {
+                // Comes before finish(), because a resumed caller may destroy the sync. After a
+                // stop() the poll returns at once and nothing is fetched.
+                pollInBackground();
+            }
         }
     }
     // Runs even when the sync is gone, or the waiting polls would stay suspended. With m_flight
-    // cleared first, a resumed caller that polls again starts a new cycle instead of joining the
-    // finished one.
+    // cleared first, a resumed caller that polls again joins the cycle started above or starts a
+    // new one, instead of joining the finished one.
     flight->finish();
 }
 
@@ -699,7 +708,13 @@
         // from the push. Frames for other devices or terminals are ignored.
         if (body["device_type"].isText() && body["device_type"].text() == u"terminal"
             && syncTextForm(body["terminal_id"]) == terminalId) {
-            pollInBackground();
-        }
-    }
-}
+            if (m_flight) {
+                // Joining the cycle in flight is not enough, since its fetch may be over already;
+                // the mark makes runFlight() poll again when that cycle has ended.
+                m_flight->pushedMeanwhile = true;
+            } else {
+                pollInBackground();
+            }
+        }
+    }
+}
